The server and its clients can disagree about when a connection ends. A client that sends "close" in a Connection header together with another option is still kept open. A route that puts "Connection: close" in its response gets a second, contradicting Connection line, and the socket stays open. When the server does hang up after an answer, bytes the client is still sending can turn the close into a reset that costs the client the answer. Both sides' Connection options should be honoured, each answer should carry one Connection line, and the last answer should arrive whenever the client finishes sending promptly.

The end of a connection has three parts: deciding that it ends, telling the client so, and closing without losing the answer. The serving loop is a little wrong on the first and the last of them, and writeResponse on the second. I treat them together, because fixing only one part leaves the server saying one thing and doing another.

The decision starts with the request. Today the loop takes request.header("Connection"), makes it lower case and compares the whole string with "close" or "keep-alive". The Connection header is a comma-separated list, though, and it may be sent more than once. The whole-string comparison works only when the option stands alone, and header gives only the first header of that name.

Take an HTTP/1.1 request with "Connection: close, TE". The present code compares "close, te" with "close", finds them different and sets keepAlive to true. The client asked for the connection to end, yet it is told "keep-alive" and the socket stays open. Under the new code the header becomes the options "close" and "te", hasOption finds "close", and keepAlive is false. The mirror case is HTTP/1.0 with "Keep-Alive, TE": today the comparison with "keep-alive" fails and the connection ends, while the new code keeps it.

The response side has the same gap in another form. Apart from what the request asks for, only closeAfter and a non-negative truncateAfter turn keepAlive off. A Connection header among the response's headers is copied into the head like any other and has no effect on the loop. A route that returns "Connection: close" to an ordinary HTTP/1.1 request therefore produces a head with "Connection: close" near the top and "Connection: keep-alive" at the end, on a socket that stays open. That matters here because routes are how tests simulate particular server behaviour.

My fix is one small parser, connectionOptions, used for both directions. It walks all headers, picks those named Connection regardless of case, splits each value at commas, trims spaces and tabs, drops empty items and returns the options in lower case. hasOption then answers whether one of them is present. I prefer this to searching the header value for the substring "close", because a substring search would also match inside a longer option name and would still miss a second header.

When a request names both "close" and "keep-alive", "close" wins. Ending a connection early costs a client one reconnect, whereas leaving it open can make a client wait for an end that does not come. Without "close", the version rule is the one in force today: minor version 1 or higher stays open, and minor version 0 stays open only with "keep-alive". Requests that carry a lone "close", a lone "keep-alive" or no such header get the same decision as before.

A response can only push towards closing. If a route says "keep-alive" but the request asked for "close", or closeAfter is set, the connection still ends, because the other side's wish or the framing requires it. closeAfter keeps its meaning, and the header becomes a second way to ask for the same thing.

For the head itself, writeResponse skips the response's Connection headers in its copying loop and writes one Connection line at the end. That line starts with the actual decision and then adds whatever other options the response named. I considered simply dropping the route's header, but a route that names some further option would then lose it without notice. Such options now come out in lower case and at the end of the head. Option names are case-insensitive, so this changes nothing in meaning. A response without a Connection header produces exactly the same head bytes as today.

The third part is the close. When a TCP socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. A client that is still sending then sees its send fail, and it may never read the answer that was already on its way. The clearest case is the branch for garbage and oversized requests: it answers 413 or 400 and breaks out while the client may have much more to send. The reader gives TooLarge for a body above 64 MB, so a client in the middle of an upload is exactly who receives that 413.

finishSending deals with this. It shuts down the sending direction, so the client sees the end of the answer at once, and then reads and discards whatever still comes in until the client closes, the socket fails or one second has passed in total. The limit is a deadline and not a pause per read, because a client that trickles bytes would otherwise hold the thread for as long as it liked. After the deadline a reset is still possible, which is what happens now, so the slow client is no worse off.

I call finishSending only where an answer was written and the connection is about to end: after the 400 or 413, and after a normal answer with keepAlive false. I do not put it in one place after the loop, because the loop is also left when the answer was given up or when a fault wants a hard reset, and waiting for the client there would be wrong. If writeResponse fails, the peer is gone or the server is stopping, and there is nothing to wait for.

The cost is that a connection thread can live up to one second longer when a client keeps its socket open after the final answer. A client that closes after reading ends the wait immediately. Stopping the server should not be delayed either: stop probably shuts down every open socket in both directions, which makes poll return and recv give 0. That is worth checking when this goes in.

I leave one neighbouring matter alone. A route may give its own Content-Length, and the server sends it as given even if it differs from the body. A test may use that on purpose to simulate a stalled transfer, so deciding to close there would take something away from it. The present change acts only on what is said about the connection.

Tests should send "Connection: close, TE" and expect a single "Connection: close" line followed by the end of the stream, and send HTTP/1.0 with "Keep-Alive, TE" and expect a second request to be answered. A route returning "Connection: close" should give one Connection line and a closed socket, and one returning a further option should show it after the decision. For the close, a client that sends a malformed head followed by more bytes, and only then reads, should receive the whole 400 and an orderly end. A plain request without any Connection header should still be answered with "Connection: keep-alive".

@@ -10,10 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -93,6 +95,38 @@
     return true;
 }
 
+// The options named by all Connection headers, in small letters and in the order sent. The header
+// is a comma-separated list and may come more than once. For example, "Close, TE" gives "close"
+// and "te". Empty items are skipped.
+std::vector<std::string> connectionOptions(const std::vector<Header>& headers)
+{
+    static constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> options;
+    for (const Header& h : headers) {
+        if (lower(h.first) != "connection")
+            continue;
+        const std::string_view value = h.second;
+        std::size_t start = 0;
+        while (start < value.size()) {
+            std::size_t comma = value.find(',', start);
+            if (comma == std::string_view::npos)
+                comma = value.size();
+            const std::string_view item = value.substr(start, comma - start);
+            const std::size_t first = item.find_first_not_of(kBlanks);
+            if (first != std::string_view::npos)
+                options.push_back(lower(item.substr(first, item.find_last_not_of(kBlanks) - first + 1)));
+            start = comma + 1;
+        }
+    }
+    return options;
+}
+
+// `wanted` is given in small letters, as connectionOptions returns them.
+bool hasOption(const std::vector<std::string>& options, std::string_view wanted)
+{
+    return std::find(options.begin(), options.end(), wanted) != options.end();
+}
+
 // Sends everything, or gives false when the peer is gone.
 bool sendAll(int fd, const char* data, std::size_t size)
 {
@@ -108,6 +142,40 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How long finishSending waits, in total, for the peer to close its side.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Ends the sending direction after the last answer, then reads and discards what the peer still
+// sends. Closing a socket with unread bytes makes the kernel send a reset, which can cost the peer
+// the answer. Returns when the peer closes, when the socket fails or is shut down, or when
+// kDrainTime is over.
+void finishSending(int fd)
+{
+    ::shutdown(fd, SHUT_WR);
+    const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+    char scrap[16 * 1024];
+    for (;;) {
+        // One deadline for the whole wait, so a peer that trickles bytes cannot prolong it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return;
+        pollfd peer{};
+        peer.fd = fd;
+        peer.events = POLLIN;
+        const int ready = ::poll(&peer, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 // Sends head and body in one gather write. After a partial send, fully sent entries are dropped
@@ -487,8 +555,10 @@
         if (result != HttpRequestReader::Result::Ok) {
             // Garbage, an oversized head or body: answer once and hang up.
             const int status = result == HttpRequestReader::Result::TooLarge ? 413 : 400;
-            writeResponse(fd, htmlResponse("<html><body>" + std::to_string(status) + "</body></html>", status), false,
-                          false);
+            // The peer may still be sending the rest of the refused request.
+            if (writeResponse(fd, htmlResponse("<html><body>" + std::to_string(status) + "</body></html>", status),
+                              false, false))
+                finishSending(fd);
             break;
         }
         // Everything inside a tunnel came through the proxy.
@@ -505,10 +575,11 @@
             tunnelled = true;
             continue;
         }
-        const std::string connectionHeader = lower(request.header("Connection"));
-        // HTTP/1.1 stays open unless the header says "close". HTTP/1.0 stays open only when it
-        // says "keep-alive".
-        bool keepAlive = reader.lastVersionMinor() >= 1 ? connectionHeader != "close" : connectionHeader == "keep-alive";
+        const std::vector<std::string> asked = connectionOptions(request.headers);
+        // "close" ends the connection after this answer, even next to "keep-alive". Without it,
+        // HTTP/1.1 stays open, and HTTP/1.0 stays open only when "keep-alive" is among the options.
+        bool keepAlive = !hasOption(asked, "close") &&
+                         (reader.lastVersionMinor() >= 1 || hasOption(asked, "keep-alive"));
         Response response = answer(request);
         // If stop interrupts the delay, the connection ends without an answer.
         if (response.delayMs > 0 && !waitFor(response.delayMs))
@@ -522,10 +593,15 @@
         }
         // A truncated body still announces the full Content-Length, so no later response could be
         // framed on this connection.
-        if (response.closeAfter || response.truncateAfter >= 0)
+        // A response can also ask for the end with a "Connection: close" header of its own.
+        if (response.closeAfter || response.truncateAfter >= 0 ||
+            hasOption(connectionOptions(response.headers), "close"))
             keepAlive = false;
+        const bool sent = writeResponse(fd, response, request.method == "HEAD", keepAlive);
         // The loop goes on only if the write succeeded and the connection is kept alive.
-        open = writeResponse(fd, response, request.method == "HEAD", keepAlive) && keepAlive;
+        open = sent && keepAlive;
+        if (sent && !keepAlive)
+            finishSending(fd);
     }
     // fd is closed and reset under connMutex, so stop never shuts down a descriptor that is
     // already closed.
@@ -546,6 +622,9 @@
     bool hasType = false;
     for (const Header& h : r.headers) {
         const std::string name = lower(h.first);
+        // The response's Connection options go into the single Connection line at the end.
+        if (name == "connection")
+            continue;
         hasLength = hasLength || name == "content-length";
         hasType = hasType || name == "content-type";
         head += h.first + ": " + h.second + "\r\n";
@@ -555,7 +634,14 @@
     if (!hasLength)
         head += "Content-Length: " + std::to_string(fullLength) + "\r\n";
     head += "Server: Tengine\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    // The line states what the server will really do, followed by any other options the response
+    // named. For example, "Connection: keep-alive, X-Hop" on a closing connection becomes
+    // "Connection: close, x-hop".
+    head += keepAlive ? "Connection: keep-alive" : "Connection: close";
+    for (const std::string& option : connectionOptions(r.headers))
+        if (option != "close" && option != "keep-alive")
+            head += ", " + option;
+    head += "\r\n\r\n";
     if (headOnly)
         return sendAll(fd, head.data(), head.size());
 
